The task base tests repeat themselves in ways that hide what they check. The best-objective test loops over two models and then branches on the goal, so the loop body is two different tests. Solutions at given points are assembled by hand in three tests. The two lazy-constraint tests that solve a child each spell out the build, solve and lazy step, one of them keeping its results in two parallel lists. The registration of the lazy routine is written out three times. State each of these once, with every present check kept as strict as it is now.

The first test goes over "T2" and "T7" in one loop, but hardly anything after the first expectation is shared. It reads `ctx->objectiveGoal` into `max`, picks the expected worst value with a conditional, and then enters an `if` or an `else` with its own points, its own expected number and its own comparison macro. Each branch runs for exactly one of the two names. The loop therefore saves the set-up and costs the reader a simulation of which half belongs to which model.

What the two halves really share is a procedure: make a context and a machine, ask `best_objective` of an empty `DynamicData`, fill in solutions, and ask again. I want that procedure in a helper, `bestObjectives`, that returns both answers, and the test itself reduced to two straight blocks of expectations. The goal then appears as a plain expected value, `-kInf` for T2 and `kInf` for T7, with no conditional in between.

For T2 the present lines take the `max` branch: the empty task must give `-kInf`, and the points (1, 0), (0, 1) and (2, 0), worth 1, 2.1 and 2, must give 2.1. Under the new lines `t2.none` is compared with `-kInf` and `t2.best` with 2.1. For T7 the empty task must give `kInf`, and the points (2, 1, 3) and (2, 1, 2) must give 0.41 within 1e-12; `t7.none` and `t7.best` carry the same two expectations.

A table of cases driven by one loop is the obvious alternative, and I decide against it because of the comparisons. T2 uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, while T7 uses `EXPECT_NEAR` with 1e-12. One macro for both rows would either loosen the T2 check or tighten the T7 check without any evidence that it holds. Returning the values and leaving the macros in the test keeps both exactly as strict as they are.

There is one small gain in strictness. Today the expected worst value follows whatever goal the context reports, so the expectation would adapt if a model changed its goal. With the literal values, the test states that T2 maximises and T7 minimises. That is already what the comment on the loop says, and the points in each branch only make sense for that model, so the stricter form has to hold with the program as it is.

The `at` helper makes one solution, yet its callers want lists. The best-objective test writes five calls inside two braced lists, the pool test loops over its points with `push_back`, and the publication test pushes a single one. A helper that takes all the points and returns the vector fits all three, and each call site becomes one assignment to `data.solutions`. I replace `at` instead of keeping it beside the new helper, because two ways to do the same thing would bring the repetition back.

Assigning instead of appending is only equivalent when the list is empty beforehand. In the pool test and in the publication test the assignment is the first thing the body does to the task's solutions, and `bestObjectives` works on a `DynamicData` it has just constructed. An empty list of points, as the "none, later" child passes, gives an empty vector, which is what the loop gives today when it runs zero times. The warning about the missing length has to move with the helper: every point still needs two entries for T2 and three for T7.

The lazy tests have a different repetition. The test of the rebuilt child builds a child, solves it with `solveRelaxation` and passes the code to `check_lazy_constraints`, twice through its loop. The test of refused rows does the same three things once, with the solve nested in the argument list and a comment explaining why that order is safe. This sequence is a single notion, one round of a node solve, so I give it one function, `lazyRound`, in which the order is visible from the statements and needs no explanation.

The first of those tests also keeps `solves` and `answers` as two vectors that only make sense when read index by index. The assertion on `solves.size()` guards the indexing of one of them, while the other is compared as a whole. A small record holding the solve and the answer removes the pairing: one vector of rounds, one size check that covers both. For the first round that record holds an objective of 2.625 and `accepted` false; for the second it holds the point (0.5, 1) and `accepted` true. Together with the size of 2, the two separate boolean expectations say exactly what the comparison with `{false, true}` says.

An exception thrown in the middle of a round behaves slightly differently in the records. Today a throw from `check_lazy_constraints` leaves an entry in `solves` without a partner in `answers`; with the new function the round leaves no entry at all. The assertion that the run returns 0 comes before any indexing, so this should matter only as a tidier state after a failure. In the refused-rows test the exception passes through `lazyRound` and out of the task's body just as it leaves the body now, so the expected run code of 1 and the message naming 'TX_update' with -515 should not be affected.

Registering the routine is the same long call in three places, always with `&LazyHost::routine` and the host as the user pointer. Those two arguments belong together, since `routine` casts the pointer back to `LazyHost`, so `LazyHost` should own the pairing. I add a member that makes the call and returns its code. Returning the code matters: a helper containing `ASSERT_EQ` would only return from itself and let the test carry on, whereas `ASSERT_EQ(host.install(ctx.get()), 0)` still stops the test, or the task body, where it stands.

I considered going further and putting the context, the host and the machine into a common fixture class. In the two tests that solve with a routine, the routine is registered before the machine is constructed, while the test of passing codes registers it deliberately after its child is built. A fixture that makes the machine up front would alter the first order, and I would still have to check whether the machine's constructor cares. Leaving those set-up lines in the tests keeps the order explicit, and a couple of short lines per test is a fair price for that.

Nothing outside the file has to follow. The suite name and the test names stay, so any filter that selects them keeps working, and the new helpers live in the anonymous namespace with the old one. They call only what the tests call already: `mipContext`, `parameters`, `solveRelaxation`, `build_context` and `check_lazy_constraints`. The types they add are plain aggregates, and the vector and shared pointer types are in use in the file today.

No new case is needed, because the behaviour under test does not move. What I have to confirm when reading the result is that every expectation survives: the two worst values, the two best values with their own tolerances, the solved objective and point, both lazy answers, the call count and the published cut. The comments that explain the numbers stay next to the numbers, and the one about argument order goes, because the construct it explains is gone.

@@ -29,32 +29,43 @@
 // fail inside a build.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The constructor receives a pointer without a length, so x must have as many entries as ctx has
-// variables: two for T2 and three for T7.
-std::shared_ptr<Solution> at(TX_context* ctx, std::vector<double> x) {
-    return std::make_shared<Solution>(ctx, x.data(), "TEST");
-}
-
+// One solution per point, in the order of the points. The constructor receives a pointer without a
+// length, so each point must have as many entries as ctx has variables: two for T2 and three for T7.
+std::vector<std::shared_ptr<Solution>> solutionsAt(TX_context* ctx,
+                                                   const std::vector<std::vector<double>>& points) {
+    std::vector<std::shared_ptr<Solution>> solutions;
+    for (const auto& x : points) solutions.push_back(std::make_shared<Solution>(ctx, x.data(), "TEST"));
+    return solutions;
+}
+
+struct BestObjectives {
+    double none;  // of the task without solutions
+    double best;  // of the task with a solution at every point
+};
+
+// What best_objective gives for a task on the model `name`, before and after it has solutions.
+BestObjectives bestObjectives(const char* name, const std::vector<std::vector<double>>& points) {
+    ContextPtr ctx = bnbfixture::mipContext(name);
+    TestMachine machine(ctx.get(), bnbfixture::parameters(1));
+    FnTask task(&machine, nullptr);
+    DynamicData data(&task);
+    const double none = task.best_objective(data);
+    data.solutions = solutionsAt(ctx.get(), points);
+    return {none, task.best_objective(data)};
+}
+
+// The worst value for the goal means that an empty task compares as no better than a pool with a
+// solution in it.
 TEST(TarvexTask, TheBestObjectiveFollowsTheGoalAndIsTheWorstWithoutSolutions) {
-    for (const char* name : {"T2", "T7"}) {  // maximises, minimises
-        ContextPtr ctx = bnbfixture::mipContext(name);
-        const bool max = ctx->objectiveGoal == TX_OBJGOAL_MAXIMIZE;
-        TestMachine machine(ctx.get(), bnbfixture::parameters(1));
-        FnTask task(&machine, nullptr);
-        DynamicData data(&task);
-        // The worst value for the goal means that an empty task compares as no better than a pool
-        // with a solution in it.
-        EXPECT_EQ(task.best_objective(data), max ? -kInf : kInf) << name;
-        if (max) {
-            data.solutions = {at(ctx.get(), {1, 0}), at(ctx.get(), {0, 1}), at(ctx.get(), {2, 0})};
-            // The three points are worth 1, 2.1 and 2, so the best is neither the first nor the
-            // last in the list.
-            EXPECT_DOUBLE_EQ(task.best_objective(data), 2.1);
-        } else {
-            data.solutions = {at(ctx.get(), {2, 1, 3}), at(ctx.get(), {2, 1, 2})};
-            EXPECT_NEAR(task.best_objective(data), 0.41, 1e-12);
-        }
-    }
+    // T2 maximises. The three points are worth 1, 2.1 and 2, so the best is neither the first nor
+    // the last in the list.
+    const BestObjectives t2 = bestObjectives("T2", {{1, 0}, {0, 1}, {2, 0}});
+    EXPECT_EQ(t2.none, -kInf);
+    EXPECT_DOUBLE_EQ(t2.best, 2.1);
+    // T7 minimises.
+    const BestObjectives t7 = bestObjectives("T7", {{2, 1, 3}, {2, 1, 2}});
+    EXPECT_EQ(t7.none, kInf);
+    EXPECT_NEAR(t7.best, 0.41, 1e-12);
 }
 
 // Tasks started in stamp 0 find an empty pool; the one started later finds
@@ -68,7 +79,7 @@
         // returned by the time a child task runs. The context and the map outlive the run and are
         // captured by reference.
         return [&, name, points](FnTask& task, DynamicData& data) {
-            for (const auto& x : points) data.solutions.push_back(at(ctx.get(), x));
+            data.solutions = solutionsAt(ctx.get(), points);
             // The question is asked before publishing, while the task's solutions are still its
             // own and the comparison is with the pool it started from.
             improved[name] = task.has_improved_best_solution(data);
@@ -121,7 +132,25 @@
         EXPECT_EQ(TX_set_con_upbnd(child, con, 1.0), 0);
         return 0;
     }
+    // Registers the routine in ctx with this host as its user pointer; returns the call's code.
+    int install(TX_context* ctx) {
+        return TX_set_mip_lazyconstraints_callback(ctx, &LazyHost::routine, this);
+    }
 };
+
+struct LazyRound {
+    bnbfixture::SolveResult solve;
+    bool accepted = false;  // the answer of the lazy step
+};
+
+// Builds the task's child from data, solves it and takes the lazy step with the solve's code.
+LazyRound lazyRound(TX_context* ctx, FnTask& task, DynamicData& data) {
+    ContextPtr child = task.build_context(data);
+    LazyRound round;
+    round.solve = bnbfixture::solveRelaxation(child.get());
+    round.accepted = task.check_lazy_constraints(ctx, child.get(), round.solve.code, data);
+    return round;
+}
 
 // The first child has its optimum at (0, 1.25), worth 2.625, so the routine adds y <= 1 and the
 // answer is false: the point is not accepted. The second build takes the cut from data and solves
@@ -129,17 +158,11 @@
 TEST(TarvexTask, ALazyRowBecomesACutOfTheTaskAndTheRebuiltChildSolvesWithIt) {
     ContextPtr ctx = bnbfixture::mipContext("T2");
     LazyHost host;
-    ASSERT_EQ(TX_set_mip_lazyconstraints_callback(ctx.get(), &LazyHost::routine, &host), 0);
-    TestMachine machine(ctx.get(), bnbfixture::parameters(1));
-    std::vector<bnbfixture::SolveResult> solves;
-    std::vector<bool> answers;
+    ASSERT_EQ(host.install(ctx.get()), 0);
+    TestMachine machine(ctx.get(), bnbfixture::parameters(1));
+    std::vector<LazyRound> rounds;
     machine.add_root([&](FnTask& task, DynamicData& data) {
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            ContextPtr child = task.build_context(data);
-            solves.push_back(bnbfixture::solveRelaxation(child.get()));
-            const bnbfixture::SolveResult& r = solves.back();
-            answers.push_back(task.check_lazy_constraints(ctx.get(), child.get(), r.code, data));
-        }
+        for (int attempt = 0; attempt < 2; ++attempt) rounds.push_back(lazyRound(ctx.get(), task, data));
         ASSERT_EQ(data.lazy_cuts.size(), 1u);
         const tarvex::Cut& cut = *data.lazy_cuts[0];
         EXPECT_STREQ(tarvex::cut_type_name(cut.type()), "Lazy constraint");
@@ -151,14 +174,15 @@
     }, machine.create_node(1), -1);
     ASSERT_EQ(machine.run(1), 0);
     // Guards the indexing below, since a body that ended early would leave fewer than two results.
-    ASSERT_EQ(solves.size(), 2u);
-    EXPECT_NEAR(solves[0].objective, 2.625, 1e-6);
+    ASSERT_EQ(rounds.size(), 2u);
+    EXPECT_NEAR(rounds[0].solve.objective, 2.625, 1e-6);
+    EXPECT_FALSE(rounds[0].accepted);
     // The optimum 2.6 by its point: the objective a maximisation reports after
     // the barrier's refinement has the wrong sign when presolve turned a
     // one-variable row into a bound, as it does with this cut.
-    EXPECT_NEAR(solves[1].x[0], 0.5, 1e-6);
-    EXPECT_NEAR(solves[1].x[1], 1.0, 1e-6);
-    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_NEAR(rounds[1].solve.x[0], 0.5, 1e-6);
+    EXPECT_NEAR(rounds[1].solve.x[1], 1.0, 1e-6);
+    EXPECT_TRUE(rounds[1].accepted);
     EXPECT_EQ(host.calls, 2);
     EXPECT_EQ(machine.last().lazy_cuts.size(), 1u) << "published with the task";
 }
@@ -172,7 +196,7 @@
         EXPECT_TRUE(task.check_lazy_constraints(ctx.get(), child.get(), 0, data)) << "no routine";
         // Registered after the child was built, so the step must look the routine up in ctx when
         // it is called. From here on the result code alone keeps the routine from running.
-        ASSERT_EQ(TX_set_mip_lazyconstraints_callback(ctx.get(), &LazyHost::routine, &host), 0);
+        ASSERT_EQ(host.install(ctx.get()), 0);
         for (int code : {-200, -204, -300, -410, -503, -515})
             EXPECT_TRUE(task.check_lazy_constraints(ctx.get(), child.get(), code, data)) << code;
         // An unknown code is an error rather than a pass. The exception is caught inside the body,
@@ -188,14 +212,9 @@
     ContextPtr ctx = bnbfixture::mipContext("T2");
     LazyHost host;
     host.refuseRows = true;
-    ASSERT_EQ(TX_set_mip_lazyconstraints_callback(ctx.get(), &LazyHost::routine, &host), 0);
-    TestMachine machine(ctx.get(), bnbfixture::parameters(1));
-    machine.add_root([&](FnTask& task, DynamicData& data) {
-        ContextPtr child = task.build_context(data);
-        // The solve is an argument, so it is complete before the lazy step looks at the child's
-        // point.
-        task.check_lazy_constraints(ctx.get(), child.get(), bnbfixture::solveRelaxation(child.get()).code, data);
-    });
+    ASSERT_EQ(host.install(ctx.get()), 0);
+    TestMachine machine(ctx.get(), bnbfixture::parameters(1));
+    machine.add_root([&](FnTask& task, DynamicData& data) { lazyRound(ctx.get(), task, data); });
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(machine.run(1), 1);
     const std::string printed = ::testing::internal::GetCapturedStderr();
@@ -211,7 +230,7 @@
     // and that the solution was already in the pool, whereas 0 would mean the wrong order.
     size_t seen_pool = 99;
     machine.add_root([&](FnTask& task, DynamicData& data) {
-        data.solutions.push_back(at(ctx.get(), {0, 1}));
+        data.solutions = solutionsAt(ctx.get(), {{0, 1}});
         data.statistics.iterations = 7;
         data.lazy_time = 0.5;
         task.publish(data, [&](TimeStampData& stamp) { seen_pool = stamp.solution_pool->size(); });
